ChainsOfEachRecordKind checks every record kind in one test on one shared drawing. A search that finds nothing ends the whole test, so the remaining kinds go unchecked, and a record left by one kind is present for the next.

Each kind should be reported as a separate, readably named test with a fresh drawing, in place of the single test. The combined cases also hide mistakes: cover layer states and block flags separately, check the pattern length and every dash of a line type, add a two-dash line type, and find a UCS under its own table name.

ChainsOfEachRecordKind holds a local array of Case rows and loops over them. Each row may set up a record, then the loop searches for it and passes the chain to the row's check. All of that happens inside one test body, so gtest sees one test, and every row works on the drawing that SetUp made once.

The first problem is the fatal assertion in the loop. ASSERT_FALSE(chain.null) has to be fatal, because the checks dereference the result of Find without testing it. But a fatal assertion returns from the test body, not from the current iteration. If the search for the XREF block returned null, the layer, line type, view, group and layout rows after it would not run, and the report would say nothing about them.

The second problem is the shared drawing. The comment above the loop says it openly: a record added by one row is still there for the next, so names must not clash. That makes every row depend on its position. It also means that nothing proves a chain belongs to the record its own row has just made.

I could replace the fatal assertion with an EXPECT and a continue. That would let later rows run, but the drawing would still be shared and the result would still be one test that cannot be filtered by kind. I could also write a separate TEST_F for each row, which gives isolation but repeats the same search and null check everywhere and loses the compact table. A value-parameterized test keeps the table and gives each row its own fixture, so I choose that.

The rows then have to exist before any fixture object does, which means their set-up functions cannot capture this. I give them a RecordChainTest& parameter instead. The rows need the fixture's protected members, such as db and AddRecord, so the table becomes a static member function of RecordChainTest, where lambdas have the same access as the function itself. The row type, RecordKind, sits at namespace scope because it is the argument of WithParamInterface. Its check therefore has to name Chain from outside the fixture, so Chain becomes public and the members after it go back to protected.

gtest would number the parameterized tests by default and would print a struct like this one as raw bytes. Neither helps someone who reads a failure. TestNameOf turns the row's description into letters and digits, so "layer off, frozen and locked" becomes LayerOffFrozenAndLocked, and PrintTo writes the description itself. The descriptions must stay distinct after that conversion, because gtest rejects duplicate names.

With one drawing per row I can also test something that was impossible to rely on before. When a row has a set-up function, the test first searches for the record and expects null. If that expectation holds and the second search succeeds, the chain can only come from the record that this row made. Rows for built-in records such as Standard have no set-up function, so this check does not apply to them.

The present layer row shows why combined states are weak evidence. It sets a layer of colour 1 off, frozen and locked, and expects -1 in group 62 and 5 in group 70. Suppose the two bits were swapped, with frozen written as 4 and locked as 1. The sum would still be 5 and the row would pass. With one row for each state, a frozen layer must give exactly 1 and a locked layer exactly 4, so the swapped version fails both.

A layer that is only off must give -1 in group 62 and 0 in group 70. This follows from the comment in the existing row, which says that being off adds nothing to the flags. A layer in none of the states gives 1 and 0, which is the baseline for the other three. Four rows that differ in three booleans do not need four copies of the open-and-set code, so AddLayer takes the states as arguments and the existing row uses it too.

Block flags have the same weakness. The anonymous block with an attribute definition expects 3, and the comment splits that into 1 and 2, yet no row tests either part alone. A named block with an attribute definition must give 2. A named block that holds just a line must give 0, and its group -2 must lead to that line. The existing external reference row covers the other end of this, where the block is empty and group -2 leads to an OdDbBlockEnd.

The line type row sets dashes of 0.5, -0.25, 0.0 and -0.25 and a pattern length of 1.0, but it reads back only the second dash and never reads group 40. A chain that repeated -0.25 four times would pass today. I check all four dashes by position, and group 40 as 1.0. The new two-dash type with 0.5 and -0.25 must give a count of 2 in group 73, a length of 0.75 in group 40, and exactly two groups 49. AddLinetype computes the length as the sum of the absolute dash lengths, so the rows state only the dashes. These fractions are exact in binary, which keeps the comparisons free of rounding doubts.

The UCS row goes through the CCS name and its comment calls that just another name for the same table. I add a row that searches the UCS table by its own name and expects the same seven group codes and the record's name in group 2. If the two names ever led to chain builders that gave different group codes, one of the two rows would fail.

Nothing that is checked today may disappear in the move, so the existing expectations stay in their rows with the same values. In most of the old rows only the set-up functions change. The comments about a shared drawing and about a loop that skips an empty set-up function would become false, so they have to be reworded. One visible effect remains: a test filter that names ChainsOfEachRecordKind finds nothing afterwards, and has to name RecordChainTest instead.

Two points still need a look when this is built. INSTANTIATE_TEST_SUITE_P needs a gtest release that has the suite spelling, which is probably the case here but should be confirmed. Each row now pays for its own drawing, which is probably cheap, since every other test on this fixture already does the same. I accept that cost, because a failure then names the record kind and leaves the other kinds' results intact.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,8 @@
         api->AttachDocument(document.get());
     }
 
+public:
+    // Public, so that the table of record kinds below can name it in the type of its checks.
     // The chain is released; the groups' codes in order.
     struct Chain {
         std::vector<int> codes;
@@ -71,6 +76,8 @@
         // them valid, but a copy's groups would still point into the Chain it was copied from.
         std::vector<std::u16string> texts;
     };
+
+protected:
     // Takes over the chain: the caller must not use or release it afterwards. A null chain gives a
     // result with null set and no groups.
     Chain Take(kvt_resbufW* chain) {
@@ -342,31 +349,86 @@
     EXPECT_EQ(unbound.TblSetCurrentW(u"LAYER", u"0"), -5001);
 }
 
+class RecordChainTest;
+
 // One row per record kind: the record is set up, found by a search and its chain checked.
-TEST_F(TableFunctionsTest, ChainsOfEachRecordKind) {
-    struct Case {
-        const char* name;
-        const char16_t* table;
-        const char16_t* record;
-        // Left empty for records a new drawing already has, such as Standard or Layout1; the loop
-        // below then skips it.
-        std::function<void()> setUp;
-        std::function<void(const Chain&)> check;
-    };
+struct RecordKind {
+    // Says what the row is about; the name of its test is made from it, so no two may be alike.
+    const char* name;
+    const char16_t* table;
+    const char16_t* record;
+    // Left empty for records a new drawing already has, such as Standard or Layout1; the test then
+    // skips it.
+    std::function<void(RecordChainTest&)> setUp;
+    std::function<void(const TableFunctionsTest::Chain&)> check;
+};
+
+// Lets gtest show a row by its name and not as the bytes of the struct.
+void PrintTo(const RecordKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Test names may hold only letters and digits, so the other characters are left out and each word
+// starts with a capital.
+std::string TestNameOf(const ::testing::TestParamInfo<RecordKind>& info) {
+    std::string result;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        result += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return result;
+}
+
+// Runs one row of Kinds per test. Every row gets a drawing of its own, so the rows depend neither
+// on their order nor on each other's records.
+class RecordChainTest : public TableFunctionsTest, public ::testing::WithParamInterface<RecordKind> {
+public:
+    static std::vector<RecordKind> Kinds();
+
+protected:
     // Adds the record to the table before filling it, so that entities are appended to a block
     // that already belongs to the database.
-    auto block = [this](const char* name, std::function<void(OdDbBlockTableRecord*)> fill) {
+    void AddBlock(const char* name, const std::function<void(OdDbBlockTableRecord*)>& fill) {
         OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::createObject();
         record->setName(OdString(name));
-        const OdDbObjectId id =
-            OdDbSymbolTable::cast(db->getBlockTableId().openObject(OdDb::kForWrite))->add(record);
+        OdDbSymbolTable::cast(db->getBlockTableId().openObject(OdDb::kForWrite))->add(record);
         fill(record.get());
-        return id;
-    };
-    const Case cases[] = {
+    }
+    // A layer of colour 1 in the given states.
+    void AddLayer(const char* name, bool off, bool frozen, bool locked) {
+        OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(
+            AddRecord<OdDbLayerTableRecord>(db->getLayerTableId(), name).openObject(OdDb::kForWrite));
+        layer->setColorIndex(1);
+        layer->setIsOff(off);
+        layer->setIsFrozen(frozen);
+        layer->setIsLocked(locked);
+    }
+    // The pattern length is the sum of the dash lengths without their signs.
+    void AddLinetype(const char* name, const std::vector<double>& dashes) {
+        OdDbLinetypeTableRecordPtr type = OdDbLinetypeTableRecord::cast(
+            AddRecord<OdDbLinetypeTableRecord>(db->getLinetypeTableId(), name).openObject(OdDb::kForWrite));
+        const int count = static_cast<int>(dashes.size());
+        type->setNumDashes(count);
+        double length = 0.0;
+        for (int i = 0; i < count; ++i) {
+            type->setDashLengthAt(i, dashes[i]);
+            length += std::fabs(dashes[i]);
+        }
+        type->setPatternLength(length);
+    }
+};
+
+std::vector<RecordKind> RecordChainTest::Kinds() {
+    return {
         {"anonymous block with attributes", u"BLOCK", u"*U1",
-         [&] {
-             block("*U1", [](OdDbBlockTableRecord* b) {
+         [](RecordChainTest& t) {
+             t.AddBlock("*U1", [](OdDbBlockTableRecord* b) {
                  b->appendOdDbEntity(OdDbAttributeDefinition::createObject());
              });
          },
@@ -377,9 +439,33 @@
              EXPECT_EQ(c.Find(70)->value.shortValue, 3);
              EXPECT_NE(c.Find(-2)->value.name[1], 0);
          }},
+        {"named block with attributes", u"BLOCK", u"TITLE",
+         [](RecordChainTest& t) {
+             t.AddBlock("TITLE", [](OdDbBlockTableRecord* b) {
+                 b->appendOdDbEntity(OdDbAttributeDefinition::createObject());
+             });
+         },
+         [](const Chain& c) {
+             // Only the attribute bit is left when the block has a name of its own.
+             EXPECT_EQ(c.Find(70)->value.shortValue, 2);
+         }},
+        {"named block with a line", u"BLOCK", u"SEAT",
+         [](RecordChainTest& t) {
+             t.AddBlock("SEAT", [](OdDbBlockTableRecord* b) {
+                 b->appendOdDbEntity(OdDbLine::createObject());
+             });
+         },
+         [](const Chain& c) {
+             EXPECT_EQ(c.codes, (std::vector<int>{0, 2, 70, 10, -2}));
+             EXPECT_EQ(c.Find(70)->value.shortValue, 0);
+             // The block's walk starts at its first entity.
+             OdDbObjectId first;
+             CFxAPI::GetObjectId(c.Find(-2)->value.name, first);
+             EXPECT_TRUE(OdDbLine::cast(first.openObject()));
+         }},
         {"external reference with description", u"BLOCK", u"XREF",
-         [&] {
-             block("XREF", [](OdDbBlockTableRecord* b) {
+         [](RecordChainTest& t) {
+             t.AddBlock("XREF", [](OdDbBlockTableRecord* b) {
                  b->setPathName(OdString("/drawings/site.dxf"));
                  b->setComments(OdString("site plan"));
              });
@@ -398,14 +484,7 @@
              EXPECT_TRUE(OdDbBlockEnd::cast(end.openObject()));
          }},
         {"layer off, frozen and locked", u"LAYER", u"OFF",
-         [this] {
-             OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(
-                 AddRecord<OdDbLayerTableRecord>(db->getLayerTableId(), "OFF").openObject(OdDb::kForWrite));
-             layer->setColorIndex(1);
-             layer->setIsOff(true);
-             layer->setIsFrozen(true);
-             layer->setIsLocked(true);
-         },
+         [](RecordChainTest& t) { t.AddLayer("OFF", true, true, true); },
          [](const Chain& c) {
              // A layer that is off carries its colour negated, so colour 1 becomes -1.
              EXPECT_EQ(c.Find(62)->value.shortValue, -1);
@@ -413,25 +492,52 @@
              // already tells it.
              EXPECT_EQ(c.Find(70)->value.shortValue, 5);
          }},
+        // The states one at a time: the sum in the row above would not show two bits swapped.
+        {"layer in no special state", u"LAYER", u"PLAIN",
+         [](RecordChainTest& t) { t.AddLayer("PLAIN", false, false, false); },
+         [](const Chain& c) {
+             EXPECT_EQ(c.Find(62)->value.shortValue, 1);
+             EXPECT_EQ(c.Find(70)->value.shortValue, 0);
+         }},
+        {"layer only off", u"LAYER", u"OFF",
+         [](RecordChainTest& t) { t.AddLayer("OFF", true, false, false); },
+         [](const Chain& c) {
+             EXPECT_EQ(c.Find(62)->value.shortValue, -1);
+             EXPECT_EQ(c.Find(70)->value.shortValue, 0);
+         }},
+        {"layer only frozen", u"LAYER", u"FROZEN",
+         [](RecordChainTest& t) { t.AddLayer("FROZEN", false, true, false); },
+         [](const Chain& c) {
+             EXPECT_EQ(c.Find(62)->value.shortValue, 1);
+             EXPECT_EQ(c.Find(70)->value.shortValue, 1);
+         }},
+        {"layer only locked", u"LAYER", u"LOCKED",
+         [](RecordChainTest& t) { t.AddLayer("LOCKED", false, false, true); },
+         [](const Chain& c) {
+             EXPECT_EQ(c.Find(62)->value.shortValue, 1);
+             EXPECT_EQ(c.Find(70)->value.shortValue, 4);
+         }},
         {"line type with four dashes", u"LTYPE", u"DASHDOT",
-         [this] {
-             OdDbLinetypeTableRecordPtr type = OdDbLinetypeTableRecord::cast(
-                 AddRecord<OdDbLinetypeTableRecord>(db->getLinetypeTableId(), "DASHDOT")
-                     .openObject(OdDb::kForWrite));
-             type->setNumDashes(4);
-             const double dashes[4] = {0.5, -0.25, 0.0, -0.25};
-             for (int i = 0; i < 4; ++i)
-                 type->setDashLengthAt(i, dashes[i]);
-             // The sum of the dash lengths without their signs: 0.5 + 0.25 + 0.0 + 0.25 = 1.0.
-             type->setPatternLength(1.0);
-         },
+         [](RecordChainTest& t) { t.AddLinetype("DASHDOT", {0.5, -0.25, 0.0, -0.25}); },
          [](const Chain& c) {
              // Each dash adds one group 49 at the end of the chain, so four dashes give four.
              EXPECT_EQ(c.codes, (std::vector<int>{0, 2, 70, 3, 72, 73, 40, 49, 49, 49, 49}));
              // 65 is the character code of "A", the alignment code of DXF line types.
              EXPECT_EQ(c.Find(72)->value.shortValue, 65);
              EXPECT_EQ(c.Find(73)->value.shortValue, 4);
+             // Group 40 is the pattern length: 0.5 + 0.25 + 0.0 + 0.25 = 1.0.
+             EXPECT_DOUBLE_EQ(c.Find(40)->value.real, 1.0);
+             EXPECT_DOUBLE_EQ(c.Find(49, 0)->value.real, 0.5);
              EXPECT_DOUBLE_EQ(c.Find(49, 1)->value.real, -0.25);
+             EXPECT_DOUBLE_EQ(c.Find(49, 2)->value.real, 0.0);
+             EXPECT_DOUBLE_EQ(c.Find(49, 3)->value.real, -0.25);
+         }},
+        {"line type with two dashes", u"LTYPE", u"DASHED",
+         [](RecordChainTest& t) { t.AddLinetype("DASHED", {0.5, -0.25}); },
+         [](const Chain& c) {
+             EXPECT_EQ(c.codes, (std::vector<int>{0, 2, 70, 3, 72, 73, 40, 49, 49}));
+             EXPECT_EQ(c.Find(73)->value.shortValue, 2);
+             EXPECT_DOUBLE_EQ(c.Find(40)->value.real, 0.75);
          }},
         {"line type without dashes", u"LTYPE", u"Continuous", nullptr,
          [](const Chain& c) {
@@ -444,10 +550,18 @@
              EXPECT_EQ(c.codes, (std::vector<int>{0, 2, 70, 40, 41, 50, 71, 42, 3, 4}));
              EXPECT_EQ(c.Text(3), u"txt");
          }},
+        {"UCS under its own table name", u"UCS", u"FLAT",
+         [](RecordChainTest& t) { t.AddRecord<OdDbUCSTableRecord>(t.db->getUCSTableId(), "FLAT"); },
+         [](const Chain& c) {
+             EXPECT_EQ(c.codes, (std::vector<int>{0, 2, 10, 11, 12, 79, 146}));
+             EXPECT_EQ(c.Text(0), u"UCS");
+             EXPECT_EQ(c.Text(2), u"FLAT");
+         }},
         {"UCS through CCS", u"CCS", u"TILTED",
-         [this] {
+         [](RecordChainTest& t) {
              OdDbUCSTableRecordPtr ucs = OdDbUCSTableRecord::cast(
-                 AddRecord<OdDbUCSTableRecord>(db->getUCSTableId(), "TILTED").openObject(OdDb::kForWrite));
+                 t.AddRecord<OdDbUCSTableRecord>(t.db->getUCSTableId(), "TILTED")
+                     .openObject(OdDb::kForWrite));
              ucs->setOrigin(OdGePoint3d(1.0, 2.0, 3.0));
          },
          [](const Chain& c) {
@@ -460,7 +574,7 @@
              EXPECT_DOUBLE_EQ(c.Find(146)->value.real, 0.0);
          }},
         {"view without UCS", u"VIEW", u"FRONT",
-         [this] { AddRecord<OdDbViewTableRecord>(db->getViewTableId(), "FRONT"); },
+         [](RecordChainTest& t) { t.AddRecord<OdDbViewTableRecord>(t.db->getViewTableId(), "FRONT"); },
          [](const Chain& c) {
              EXPECT_EQ(c.Find(340), nullptr);
              EXPECT_EQ(c.Find(72)->value.shortValue, 0);
@@ -469,10 +583,11 @@
              EXPECT_DOUBLE_EQ(c.Find(111)->value.point[0], 0.0);
          }},
         {"view with UCS", u"VIEW", u"TOP",
-         [this] {
-             const OdDbObjectId ucs = AddRecord<OdDbUCSTableRecord>(db->getUCSTableId(), "U");
+         [](RecordChainTest& t) {
+             const OdDbObjectId ucs = t.AddRecord<OdDbUCSTableRecord>(t.db->getUCSTableId(), "U");
              OdDbViewTableRecordPtr view = OdDbViewTableRecord::cast(
-                 AddRecord<OdDbViewTableRecord>(db->getViewTableId(), "TOP").openObject(OdDb::kForWrite));
+                 t.AddRecord<OdDbViewTableRecord>(t.db->getViewTableId(), "TOP")
+                     .openObject(OdDb::kForWrite));
              view->setIsUcsAssociatedToView(true);
              view->setUcsName(ucs);
          },
@@ -506,14 +621,14 @@
              EXPECT_EQ(c.codes.back(), 288);
          }},
         {"group of three", u"GROUP", u"TRIO",
-         [this] {
+         [](RecordChainTest& t) {
              OdDbGroupPtr group = OdDbGroup::createObject();
              // The group enters the dictionary before its members are appended, so it already
              // belongs to the database when it refers to them.
-             OdDbDictionary::cast(db->getGroupDictionaryId().openObject(OdDb::kForWrite))
+             OdDbDictionary::cast(t.db->getGroupDictionaryId().openObject(OdDb::kForWrite))
                  ->setAt(OdString("TRIO"), group);
              for (int i = 0; i < 3; ++i)
-                 group->append(AddLine());
+                 group->append(t.AddLine());
              group->setDescription(OdString("three lines"));
          },
          [](const Chain& c) {
@@ -523,8 +638,8 @@
              EXPECT_EQ(c.Text(300), u"three lines");
          }},
         {"empty group", u"GROUP", u"NONE",
-         [this] {
-             OdDbDictionary::cast(db->getGroupDictionaryId().openObject(OdDb::kForWrite))
+         [](RecordChainTest& t) {
+             OdDbDictionary::cast(t.db->getGroupDictionaryId().openObject(OdDb::kForWrite))
                  ->setAt(OdString("NONE"), OdDbGroup::createObject());
          },
          [](const Chain& c) { EXPECT_EQ(c.codes.back(), 300); }},
@@ -534,19 +649,24 @@
              EXPECT_EQ(c.codes.front(), -1);
          }},
     };
-    // The rows share one drawing and run in order, so a record added by one is still there for the
-    // next and their names must not clash.
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        if (row.setUp)
-            row.setUp();
-        const Chain chain = Search(row.table, row.record);
-        // Stops the whole test, because the checks dereference what Find returns without testing
-        // it.
-        ASSERT_FALSE(chain.null);
-        row.check(chain);
-    }
-}
+}
+
+TEST_P(RecordChainTest, SearchGivesTheChainOfTheKind) {
+    const RecordKind& kind = GetParam();
+    if (kind.setUp) {
+        // The new drawing does not have the record yet, so the chain below is that of the record
+        // made here.
+        EXPECT_TRUE(Search(kind.table, kind.record).null);
+        kind.setUp(*this);
+    }
+    const Chain chain = Search(kind.table, kind.record);
+    // Stops this row's test, because the checks dereference what Find returns without testing it.
+    ASSERT_FALSE(chain.null);
+    kind.check(chain);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRecordKind, RecordChainTest, ::testing::ValuesIn(RecordChainTest::Kinds()),
+                         TestNameOf);
 
 } // namespace
 
